When a video or image is missing, its placeholder box shows the file name centred. A name wider than the box runs out over both sides and covers neighbouring objects on the stage. Long names should be shortened to the box's width with "..." in the middle, so that the beginning and the extension stay readable. A box too narrow for any of the name should show just the dots. Names that fit should look as they do today.

drawPlaceholder fills and outlines the object's rectangle, measures the text and centres it with (o.width - size.x) / 2. Nothing compares size.x with o.width, so a wide text makes that offset negative and the text starts left of the box. It then sticks out equally far on the right. Stored media names are often long, and a user can make the rectangle small, so this case is easy to reach. The box is there to tell the user which file to find, yet the overflow makes both the name and its surroundings harder to read.

I shorten the text before it is measured for centring, in a small helper that takes the canvas, because only MeasureText knows the width in the selected font. Passing o.width to DrawText instead would depend on how DrawText treats a text wider than its rectangle, which I would have to check. At best it would cut off the end of the name. Cutting in the middle keeps the extension, which helps when looking for the file. The helper searches for the largest number of kept characters by halving, since each step up adds one character to the head or the tail and the width should therefore grow with it. That costs a handful of measurements for a long name, and just one extra measurement when the text fits.

Suppose every character is 8 pixels wide and the box is 80 wide. "summer_holiday.avi" has 18 characters and measures 144 pixels, so at present it starts at o.left - 32 and ends 32 pixels past the right edge. With the helper, seven characters plus the dots take exactly 80 pixels, so the box shows "summ...avi" starting at o.left. The word "video" measures 40 pixels and is drawn at o.left + 20 both before and after.

The names are probably UTF-8, so the helper cuts only where a character starts and never leaves half a multi-byte sequence. If not even one character fits beside the dots, the dots alone are returned. In a box 16 pixels wide they measure 24 pixels and start at o.left - 4, so a slight overflow remains there. I prefer that to drawing no text, because a tiny rectangle would otherwise give no hint that something is missing. The comment about text starting left of the box has to be narrowed to this case.

A test should draw an object with a long stored name and no medium on a white canvas, and check that the pixels left and right of the rectangle stay white. A second case should use a short name and compare the result with the same text drawn centred by hand. A name made of multi-byte characters is worth adding, as is a very narrow box, to pin down that the search ends with the dots alone.

@@ -35,14 +35,42 @@
 // The platform painter handles polygon corners exactly only within this range.
 int32_t polygonCoord(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -(1 << 24), 1 << 24)); }
 
+// A text wider than `width` is cut in the middle: as many of its first and last characters as fit
+// stay, joined by "...". When none fit, the dots alone are returned.
+std::string fittedText(Canvas& picture, const std::string& text, int32_t width) {
+    if (picture.MeasureText(text).x <= width) return text;
+    // The byte offsets where the UTF-8 characters start, then the end of the text.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || (uint8_t(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const size_t count = starts.size();
+    starts.push_back(text.size());
+    // An odd character goes to the front part.
+    auto shortened = [&](size_t kept) {
+        return text.substr(0, starts[(kept + 1) / 2]) + "..." + text.substr(starts[count - kept / 2]);
+    };
+    // Halve the range between a number of characters that fits and one that does not.
+    size_t fits = 0, tooMany = count;
+    while (fits + 1 < tooMany) {
+        size_t kept = (fits + tooMany) / 2;
+        if (picture.MeasureText(shortened(kept)).x <= width)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return shortened(fits);
+}
+
 // The stand-in drawn when an object has no media: white box, black outline,
 // the text centred.
 void drawPlaceholder(Canvas& picture, const MediaObject& o, const std::string& text) {
     picture.FillRect(o.left, o.top, o.width, o.height, 0xFFFFFF);
     picture.FrameRect(o.left, o.top, o.width, o.height, 0x000000);
-    Point size = picture.MeasureText(text);
-    // Centring uses integer division. A text wider than the box starts left of the box.
-    picture.DrawText(o.left + (o.width - size.x) / 2, o.top + (o.height - size.y) / 2, size.x, size.y, text,
+    const std::string shown = fittedText(picture, text, o.width);
+    Point size = picture.MeasureText(shown);
+    // Centring uses integer division. Only bare dots can be wider than the box; they start left of
+    // it.
+    picture.DrawText(o.left + (o.width - size.x) / 2, o.top + (o.height - size.y) / 2, size.x, size.y, shown,
                      0x000000);
 }
 
